The picture snapshot helper in the pixel protocol tests always copies the default wall's number of pixels, so it runs past the end of a smaller picture. The test of another wall's size therefore reads the picture by hand and has its own send-and-wait loop. Make the snapshot right for the picture's current size, and let that test use the fixture's shared means, keeping its checks.

CurrentPicture sizes its copy as PX_WIDTH * PX_HEIGHT, whatever px_server holds at the moment. With the default picture of 192 x 128 that is 24576 entries, which is correct. After px_picture_resize(64, 16) the picture has only 1024 entries, and the same loop would load 24576 words from it. The comment above the helper admits this limit, and the test of another size works around it with its own vector and a second copy of the relaxed-load loop. The awkwardness thus comes from one constant in the helper, and the test pays for it.

The size is already in px_server.width and px_server.height, so the helper can take it from there. I prefer this to passing width and height as parameters, because every caller would then repeat what the global state already knows, and a wrong argument would bring the overrun back. For the default picture the product is still 24576, so comparisons against a Picture of PX_WIDTH * PX_HEIGHT entries keep their meaning. If a picture of the wrong size were left behind, the two vectors would differ in length and the comparison would fail, instead of reading foreign memory. Plain reads of the two fields are fine, since px_picture_resize requires that no loop and no display thread runs yet.

The same test also has a table of four cases, each with a client of its own, a Send, a wait for c.reply.size() bytes and a comparison. The cases share one picture anyway, so separate connections probably add nothing to what this test is about. SendWithStats and StatsReply from the fixture cover the exchange: one client sends all the lines, and the whole text received is compared, with the STATS reply as its end. SCOPED_TRACE is no longer needed, because a mismatch shows both complete texts.

Take the lines for (64, 0) and (0, 16), the first positions outside to the right and below. At present the test waits for 30 bytes and expects "PX 64 0 000000\nPX 0 16 000000\n". With the new lines the same two replies stand between the one for (63, 15) and the one for (0, 1), so their order is checked as well. The STATS reply adds a check that the table does not have: four pixels are counted on one open connection, and the two outside the picture are among them. That rests on the server counting pixels it does not draw, which px.h suggests by describing the count as pixel commands accepted.

The final comparison has to stay as strict as it is. The expected picture keeps 0xabcdef at entry 64 and 0xff0000 at entry 15 * 64 + 63, which is 1023, the last one. All other entries stay black. The first of these pins the row length, since a row of 192 would put (0, 1) elsewhere, and the second pins the far corner. The comment on CurrentPicture must change along with the code, while its remark about relaxed loads and settled pictures still holds.

@@ -40,11 +40,11 @@
 
 using Picture = std::vector<uint32_t>;
 
-// Copies PX_WIDTH * PX_HEIGHT entries whatever size px_server has at the moment, so it fits only
-// the wall's own picture. The relaxed loads give whole pixels but no order between them: the copy
-// is a settled picture only after a reply has shown that the drawing is done.
+// Copies the picture in the size px_server has at the moment, the wall's own or another. The
+// relaxed loads give whole pixels but no order between them: the copy is a settled picture only
+// after a reply has shown that the drawing is done.
 Picture CurrentPicture() {
-  Picture picture(PX_WIDTH * PX_HEIGHT);
+  Picture picture(px_server.width * px_server.height);
   for (size_t i = 0; i < picture.size(); i++) {
     picture[i] = __atomic_load_n(&px_server.picture[i], __ATOMIC_RELAXED);
   }
@@ -506,33 +506,25 @@
   // Resized before any client connects; 1 means success. The fixture's destructor brings back the
   // wall's own size.
   ASSERT_EQ(1, px_picture_resize(kWidth, kHeight));
-  // The cases share one picture, so what they draw adds up to the `expected` below.
-  const struct {
-    std::string lines, reply;
-  } kCases[] = {
-      {"SIZE\n", "SIZE 64 16\n"},
-      {"PX 63 15 ff0000\nPX 63 15\n", "PX 63 15 FF0000\n"},
-      {"PX 64 0 ffffff\nPX 0 16 ffffff\nPX 64 0\nPX 0 16\n", "PX 64 0 000000\nPX 0 16 000000\n"},
-      {"PX 0 1 abcdef\nPX 0 1\n", "PX 0 1 ABCDEF\n"},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.lines);
-    LoopbackClient client(server_);
-    client.Send(c.lines);
-    ASSERT_TRUE(server_.RunUntil([&] { return client.Received(c.reply.size()); }));
-    EXPECT_EQ(c.reply, client.received());
-  }
-  std::vector<uint32_t> expected(kWidth * kHeight);
+  // Four pixels are counted: (64, 0) and (0, 16) lie just outside this picture but count too.
+  LoopbackClient client(server_);
+  EXPECT_EQ(
+      "SIZE 64 16\n"
+      "PX 63 15 FF0000\n"
+      "PX 64 0 000000\nPX 0 16 000000\n"
+      "PX 0 1 ABCDEF\n" +
+          StatsReply(4, 1),
+      SendWithStats(client,
+                    "SIZE\n"
+                    "PX 63 15 ff0000\nPX 63 15\n"
+                    "PX 64 0 ffffff\nPX 0 16 ffffff\nPX 64 0\nPX 0 16\n"
+                    "PX 0 1 abcdef\nPX 0 1\n"));
+  Picture expected(kWidth * kHeight);
   // The row length is the new width: (0, 1) is entry 64 here, where the wall's own width would
   // make it 192.
   expected[1 * kWidth + 0] = 0xabcdef;
   expected[15 * kWidth + 63] = 0xff0000;
-  std::vector<uint32_t> picture(kWidth * kHeight);
-  // Reads by this picture's size, as CurrentPicture would run past its 1024 entries.
-  for (size_t i = 0; i < picture.size(); i++) {
-    picture[i] = __atomic_load_n(&px_server.picture[i], __ATOMIC_RELAXED);
-  }
-  EXPECT_EQ(expected, picture);
+  EXPECT_EQ(expected, CurrentPicture());
 }
 
 // Connections spread over several loops, each setting pixels of its own and
